After a fail-over the client can hold two connections: the one to the former primary, closing once its last replies are in, and the one to the new primary. If the former primary goes silent, the deadline check drops both. Batches just sent to the healthy new primary fail with "no answer within ... ms", and the locator is told that the new primary failed. A silent former primary should cost only the batches still due on its own connection. Likewise, dropping the current connection should leave alone the batches still due on the former primary's.

The client keeps one queue, `sent`, for every batch that has gone out, whichever connection it went out on. That is fine while there is a single connection. After a READONLY answer there can be two, because `leave` moves `ac` to `leaving`, lets it close once its replies are in, and the next batch opens a new `ac`. From then on `sent` mixes batches that wait on two different servers, and nothing in the queue says which batch waits on which.

The deadline check suffers first. `check_deadlines` looks at the front of `sent`, and if that batch is older than the time-out it calls `drop`. The front is the oldest batch, so during a fail-over it is typically one that still waits on the former primary. `drop` then writes the error into every unfinished batch in `sent`, frees `leaving`, frees `ac` and calls `down`, which fails the batches still waiting for a connection too.

A former primary that answers READONLY and then goes silent is quite plausible, since fail-overs happen around machines and networks that are in trouble. The damage also outlasts the failed batches: `drop` calls `locator->forget(target, why)`, and `target` is by then the address of the new primary. So the locator is told to distrust the one server that works, and the Sentinels have to be asked again.

Take a time-out of 2000 ms. Batches A and B go to the old server at 0 ms, A is refused with READONLY at 100 ms, and B never gets an answer. A goes again to the new primary and succeeds, and batch C is sent there at 1900 ms. If the check runs at 2010 ms, A is finished and popped, B is at the front with an age of 2010 ms, and everything is dropped. C fails with "redis: no answer within 2000 ms" after waiting 110 ms on a healthy connection.

With one queue per connection, the same check finds B in `sent_leaving` and C in `sent`. B is overdue, so the former primary's connection is freed and B fails with the same text as today. C is 110 ms old, so the new connection stays, `target` is not reported to the locator, and C gets its reply when it comes.

I considered tagging each batch with the context it was sent on and filtering one queue. That needs a scan wherever the code now looks at the front, and a raw context pointer kept in a batch can outlive the context. Two queues follow the two pointers the class already has: `sent` belongs to `ac`, `sent_leaving` belongs to `leaving`, and `leave` moves the queue at the moment it moves the pointer. Front checks stay front checks.

The reply path needs the same separation. Today `on_reply` pops finished batches only from the front of the shared queue, so one unanswered batch of the former primary keeps every finished batch of the new connection behind it in memory. `due_on` picks the queue of the context the reply came from, and `settle` pops there. Within one connection replies arrive in order, so a batch that has just received its last reply has only finished batches ahead of it.

There is a related slip in the branch that sends a batch a second time. It posts the batch for resubmission but leaves it in `sent`. If a drop runs between that post and the resubmission, it writes its error into the batch. The batch then goes out again and may be answered in full, yet it ends with the error left over from the drop. Calling `settle` in that branch takes the batch off the connection it no longer waits on, so its `error` stays empty on the way to the second attempt.

`drop` splits in two. `drop` now means the current connection and the batches waiting for one, and `drop_leaving` means the former primary's. Both go through `cut`, which marks the batches and frees the context. The queue is moved out and the pointer cleared before `redisAsyncFree`, because hiredis runs the pending callbacks inside that call. Those callbacks then find no queue for the context, and a `done` that sends another batch cannot disturb the list being failed.

The order inside `drop` has to stay as it is: `down` runs after the free. If the state became `Down` earlier, a `done` that sends a new batch would open a connection, and `down` would then fail that batch while its connection was still being set up. In `drop_leaving` I deliberately do not touch the state at all. A batch sent from a callback there simply goes to the new primary.

The split also changes what a failed current connection does. When the new server is dropped, say because it does not answer in time, the former primary's connection is now left to deliver the replies it still owes. Today those batches fail with an error about a different server. The destructor is the one place where both must go, so it calls `drop_leaving` and then `drop`, both with "redis: client closed".

Two smaller paths need care. In `on_connect` the pointer is cleared before hiredis runs the callbacks of the failed context, so those callbacks can no longer find `sent`; I clear it there, while only the hand-shake can be in it. In `leave`, an even older `leaving` may still be open. Its queue is cleared before it is freed, and no error is written, so its batches take the same path through `on_reply` as today.

With both queues settled on every completed batch, the loops in `check_deadlines` that pop finished entries have nothing left to do and can go. The timer must stay armed while `sent_leaving` holds anything, otherwise a silent former primary would never be noticed once the other queues are empty. I do not touch `started`, so a batch that is repeated keeps the age it already has. The existing warning and the error text for overdue batches keep their wording, and the former primary gets a warning line of its own.

The callers in the frame server only use `send`, whose contract is unaffected. A test needs two fake servers and a fake Sentinel. The first server answers one write with READONLY and then goes silent, while the second answers normally with a small delay. It should pin down that the batch stuck on the first server fails after the time-out, that a batch sent to the second server shortly before that moment succeeds, and that the second server sees only one connection. A second case makes the new server go silent and checks that a late reply from the former primary still reaches its batch.

@@ -140,8 +140,10 @@
     std::mutex life_mu;
     bool closed = false;
     State state = State::Down;
-    std::deque<std::shared_ptr<Batch>> waiting;  // for a connection that is not ready yet
-    std::deque<std::shared_ptr<Batch>> sent;     // on the connection, oldest first
+    using Queue = std::deque<std::shared_ptr<Batch>>;
+    Queue waiting;       // for a connection that is not ready yet
+    Queue sent;          // due on ac, oldest first
+    Queue sent_leaving;  // still due on leaving, oldest first
 
     Impl(asio::io_context& ioc, const common::RedisConfig& c, bool one_thread)
         : strand(one_thread ? asio::any_io_executor(ioc.get_executor()) : asio::any_io_executor(asio::make_strand(ioc))),
@@ -209,6 +211,7 @@
             b.lost = b.refused = false;
             b.received = 0;
             b.replies.clear();
+            self->settle(c, batch);  // it waits on this connection no longer
             asio::post(self->strand, [weak = self->weak_from_this(), batch] {
                 if (auto me = weak.lock()) me->submit(batch);
             });
@@ -217,10 +220,24 @@
         if (b.lost && b.error.empty()) b.error = "redis: connection lost";
         if (b.refused && b.error.empty()) b.error = "redis: the primary has become a replica";
         b.finish();
-        // Replies come in order: the batches answered so far leave the queue now rather than
-        // at the next deadline check, so their memory is given back at once.
-        if (self)
-            while (!self->sent.empty() && self->sent.front()->finished) self->sent.pop_front();
+        if (self) self->settle(c, batch);
+    }
+
+    // The batches due on c; nullptr when c is neither connection any more (it is being freed,
+    // and its queue has been taken from it).
+    Queue* due_on(const redisAsyncContext* c) {
+        if (c == ac) return &sent;
+        if (c == leaving) return &sent_leaving;
+        return nullptr;
+    }
+
+    // The last reply of b on c is in. Replies come in order on a connection, so only finished
+    // batches can be ahead of b: they leave the queue of c with it now rather than at the next
+    // deadline check, so their memory is given back at once.
+    void settle(const redisAsyncContext* c, const std::shared_ptr<Batch>& b) {
+        Queue* due = due_on(c);
+        if (!due) return;
+        while (!due->empty() && (due->front() == b || due->front()->finished)) due->pop_front();
     }
 
     static void on_unanswered(redisAsyncContext* c, void* reply, void*) {
@@ -239,9 +256,13 @@
         if (leaving) {
             redisAsyncContext* old = leaving;
             leaving = nullptr;
+            sent_leaving.clear();  // the callbacks hiredis runs now hold these batches
             redisAsyncFree(old);
         }
+        // The batches still due on the connection go with it: the next one starts with none.
         leaving = ac;
+        sent_leaving = std::move(sent);
+        sent.clear();
         ac = nullptr;
         state = State::Down;
         redisAsyncDisconnect(leaving);
@@ -347,6 +368,7 @@
         std::string why = std::string("redis: ") + (c->errstr[0] ? c->errstr : "cannot connect");
         if (self->ac != c) return;
         self->ac = nullptr;  // hiredis frees it after this call
+        self->sent.clear();  // the hand-shake at most; its callbacks hold it
         if (self->locator) self->locator->forget(self->target, why);
         self->down(why);
     }
@@ -364,24 +386,40 @@
         self->down(why);
     }
 
-    // Drops the connection: hiredis fails every batch sent on it, with why. A primary that
-    // failed (suspect) is asked for again.
+    // Frees c: hiredis fails every batch of due, with why. The caller has taken c and its
+    // queue out of the members before, so that a batch sent from one of the callbacks run
+    // here does not end up among those that fail.
+    void cut(redisAsyncContext* c, const Queue& due, const std::string& why) {
+        for (auto& b : due)
+            if (!b->finished && b->error.empty()) b->error = why;
+        redisAsyncFree(c);
+    }
+
+    // Drops the current connection: every batch sent on it, and every batch waiting for it,
+    // fails with why. A primary that failed (suspect) is asked for again. The connection to a
+    // former primary is left to bring the replies it still owes.
     void drop(const std::string& why, bool suspect = true) {
-        for (auto& b : sent)
-            if (!b->finished && b->error.empty()) b->error = why;
-        if (leaving) {
-            redisAsyncContext* c = leaving;
-            leaving = nullptr;
-            redisAsyncFree(c);
-        }
         if (ac) {
             redisAsyncContext* c = ac;
+            Queue due = std::move(sent);
+            sent.clear();
             ac = nullptr;
             c->data = this;
             if (locator && suspect) locator->forget(target, why);
-            redisAsyncFree(c);
+            cut(c, due, why);
         }
         down(why);
+    }
+
+    // Drops the connection to a former primary, if there is one: the batches still due on it
+    // fail with why. The current connection and its batches go on.
+    void drop_leaving(const std::string& why) {
+        if (!leaving) return;
+        redisAsyncContext* c = leaving;
+        Queue due = std::move(sent_leaving);
+        sent_leaving.clear();
+        leaving = nullptr;
+        cut(c, due, why);
     }
 
     // Batches that waited longer than the time-out fail, and the connection they waited on
@@ -400,17 +438,23 @@
     }
 
     void check_deadlines() {
-        while (!sent.empty() && sent.front()->finished) sent.pop_front();
         auto now = Clock::now();
-        auto overdue = [&](const std::deque<std::shared_ptr<Batch>>& q) {
+        auto overdue = [&](const Queue& q) {
             return !q.empty() && now - q.front()->started > timeout();
         };
+        const std::string why = "redis: no answer within " + std::to_string(timeout().count()) + " ms";
+        // Each connection answers for its own batches: a former primary that went silent says
+        // nothing about the present one.
+        if (overdue(sent_leaving)) {
+            common::server_log().warn("redis: no answer from the former primary within {} ms; its connection is dropped",
+                                      timeout().count());
+            drop_leaving(why);
+        }
         if (overdue(sent) || overdue(waiting)) {
             common::server_log().warn("redis: no answer within {} ms; the connection is dropped", timeout().count());
-            drop("redis: no answer within " + std::to_string(timeout().count()) + " ms");
-            while (!sent.empty() && sent.front()->finished) sent.pop_front();
-        }
-        if (!sent.empty() || !waiting.empty()) arm_timer();
+            drop(why);
+        }
+        if (!sent.empty() || !sent_leaving.empty() || !waiting.empty()) arm_timer();
     }
 };
 
@@ -424,6 +468,7 @@
         impl_->closed = true;
     }
     impl_->timer.cancel();
+    impl_->drop_leaving("redis: client closed");
     impl_->drop("redis: client closed", false);
 }
 
